When elaboration of package STANDARD fails, the first dependent unit gets 0 from STD_STANDARD_Elaborate, but the next unit calling with the same stamp gets 1 and carries on without a usable package. Later callers with that stamp should get the failure too.

STD_STANDARD_Elaborate is called by every dependent unit, and only the first call with a given stamp does the work. It stores the stamp in sElaborated before any step has run, and a later call with an equal stamp returns the constant 1. A step that fails returns 0 to the unit that happened to come first, and nothing remembers that. For example, if the first call with stamp 7 fails to create the DOMAIN driver, it returns 0, yet the second call with stamp 7 returns 1.

I keep the outcome next to the stamp, in sElaborateResult. It becomes 0 when a new stamp is accepted and 1 only at the end of the function, so an error return in between needs no change of its own. A repeated stamp then returns the stored value. In the example both calls with stamp 7 return 0, while after a successful elaboration both return 1, as they do today.

The other obvious way is to store the stamp only on success, so that the next unit tries again. I decide against it, because each dependent unit would then repeat the steps that had already worked and probably print the same error again. It would also break the rule that one stamp means one elaboration. The later units get 0 without a further message, since they are only being told about a failure that has already happened.

Stamp 0 needs care: sElaborated starts at 0, so a call with stamp 0 before any elaboration returns 1 today. Starting sElaborateResult at 1 keeps that. A new stamp after a failure still runs the whole elaboration and can succeed. A test should make one step fail, call twice with the same stamp and expect 0 both times, then let the step work and expect 1 with a new stamp. It still has to be checked that the dependent units stop when they receive 0.

@@ -51,6 +51,9 @@
 // Stamp of the last elaboration. Since it starts at 0, a run needs a stamp other than 0 to be
 // elaborated at all.
 int32_t sElaborated = 0;
+// Result of the elaboration with that stamp, for the units that call later with the same one. It
+// starts at 1, so a call with stamp 0 before any elaboration returns 1.
+int16_t sElaborateResult = 1;
 // Kept apart from sElaborated because both phases get a stamp of their own to compare, and one
 // must not mark the other as done.
 int32_t sInitialized = 0;
@@ -69,12 +72,15 @@
 }
 
 // Every dependent unit calls this, and only the first call with a given stamp does the work; the
-// others return 1 at once. The signal has to exist before its driver, which is made from the
-// signal's index.
+// others return the result of that call at once, so a failure reaches every unit and its steps
+// are not repeated. The signal has to exist before its driver, which is made from the signal's
+// index.
 int16_t STD_STANDARD_Elaborate(int32_t inStamp) {
     if (inStamp == sElaborated)
-        return 1;
+        return sElaborateResult;
     sElaborated = inStamp;
+    // Stays 0 through the error returns below.
+    sElaborateResult = 0;
     // A new stamp without a finalisation between replaces the table.
     KORVA_HashTableFree(static_cast<T_HashTable *>(STD_ImageHashTable));
     STD_ImageHashTable = KORVA_HashTableAlloc(0, 10240, 1, 0);
@@ -100,6 +106,7 @@
     }
     // Dispatchers of an earlier run don't carry over: the list starts empty.
     STD::STANDARD_DOMAIN_dispatchers = nullptr;
+    sElaborateResult = 1;
     return 1;
 }
 
